A path whose folder and file names are in different encodings is shown garbled. As soon as one byte sequence in the path is not valid UTF-8, the whole text is read as Latin-1, so a correct UTF-8 folder name next to an old Latin-1 file name turns into mojibake, although the same folder reads correctly by itself. Each name between slashes should be judged separately, wherever the program shows a path: list rows, their spoken text, the folder label and the volume box. Text that is valid UTF-8 throughout, and single names, must look as they do now.

DisplayName decodes all the bytes it gets in one go as UTF-8. If the decoder reports an error anywhere, it throws that result away and converts the complete text with QString::fromLatin1. For one file name this is a sensible rule, because a name is normally written in one encoding. The comment in the function also speaks of "the whole name".

The function is not only given single names, though. A search below the current folder lists its matches by their path relative to that folder, and frmWAV passes text for lblPath and the entries of the volume box through the same function. A path joins names that may have been created at different times on different systems, so one encoding for all of them is a wrong assumption. One old Latin-1 file name then spoils every UTF-8 folder name in front of it.

Take the bytes "M\xc3\xbcller/kick\xe4.wav". The byte \xe4 starts a sequence that the following "." does not continue, so hasError() is true and the present code returns "MÃ¼ller/kickä.wav". The folder by itself, "M\xc3\xbcller", is valid and shows as "Müller", so the user sees two spellings of one folder. With each name judged separately, the path becomes "Müller/kickä.wav". The reverse case, "Caf\xe9/T\xc3\xbcr.wav", changes from "Café/TÃ¼r.wav" to "Café/Tür.wav".

I could go further and decode each valid sequence as UTF-8, falling back to Latin-1 only for the stray bytes. That would change single names as well: "\xc3\xbc\xe4.wav" shows as "Ã¼ä.wav" today and would become "üä.wav". The find logic describes its folded names as following what the list shows, with Latin-1 for each byte of a name that is not valid. Its matching would therefore probably disagree with the display. Splitting at "/" keeps the rule for a name as it is and only corrects what counts as a name. It is a safe place to split, since a file name cannot contain that byte and no valid multi-byte UTF-8 sequence does either.

I keep the decoding of the whole text as the first step and split only when it fails. Valid text, which is surely the common case, then costs one decode as before and gives exactly the same string. Text with an error is decoded a second time in parts, which is cheap for something as short as a path. Every part needs its own QStringDecoder, because an error recorded for one name must not carry over to the next. A small helper that returns an optional string serves both the whole text and the parts.

Each part includes the "/" that ends it. This matters for a name that breaks off in the middle of a sequence, such as "Caf\xc3/kick.wav". The decoder still meets the slash where a continuation byte should be, as it does today, and the result remains "CafÃ/kick.wav". It also means the parts can simply be appended, so leading, doubled and trailing slashes survive without special handling. An empty string passes the first decode and stays empty.

One consequence is that two different paths can now look alike. "\xc3\xa4/x\xe4" and "\xe4/x\xe4" both read "ä/xä", where the first used to read "Ã¤/xä". Single names already behave this way, as "\xc3\xa4" and "\xe4" both show as "ä". The volume box keeps the raw bytes beside the label, so a choice there does not depend on the displayed text. I accept this in exchange for readable folder names.

The signature stays the same, so no caller has to change. In data(), the display role and the spoken text of a file row both go through DisplayName and pick up the new result together. A test should pin the two mixed paths above, a path with a truncated sequence before the slash, a single mixed name that stays Latin-1 throughout, and a fully valid path including a trailing slash.

@@ -2,12 +2,14 @@
  * Serves the folder list's rows straight from FormLogic's entries, answering each data call per
  * role for the row asked, so no entry is copied ahead. File rows add their path, a star for
  * favourites and grey text when one is gone. Only the row whose path SetDescription last named
- * gets its description.
+ * gets its description. DisplayName judges a path name by name, so that a folder and a file in
+ * different encodings are both readable.
  */
 #include "mainwindow/PathListModel.h"
 
 #include <QColor>
 #include <QStringDecoder>
+#include <optional>
 
 #include "mainwindow/Icons.h"
 
@@ -19,6 +21,7 @@
     // Rows at or past Count() get an empty answer rather than indexing beyond the entries.
     if (!index.isValid() || index.row() >= Count()) return {};
     const PathEntry& entry = logic_.Entries()[static_cast<size_t>(index.row())];
+    // The text of a match found below the folder is a relative path, not a single name.
     if (role == Qt::DisplayRole) return DisplayName(entry.text);
     if (role == kFilePathRole && entry.kind == EntryKind::File)
         return QByteArray::fromStdString(logic_.WavePath(index.row()));
@@ -61,11 +64,38 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The text of bytes that are valid UTF-8 throughout; none when any sequence is invalid.
+std::optional<QString> FromUtf8(QByteArrayView bytes) {
+    // A decoder remembers its errors, so every call takes a fresh one.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString s = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return s;
+}
+
+// The text of one name of a path, with the "/" that ends it, if any.
+QString NameText(QByteArrayView name) {
+    if (const std::optional<QString> s = FromUtf8(name)) return *s;
+    // One invalid sequence makes the whole name Latin-1, so valid UTF-8 parts of it then show
+    // byte by byte too.
+    return QString::fromLatin1(name.data(), name.size());
+}
+
+}  // namespace
+
 QString DisplayName(const std::string& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // One invalid sequence makes the whole name Latin-1, so valid UTF-8 parts then show byte by
-    // byte too.
-    if (!utf8.hasError()) return s;
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArrayView all(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (const std::optional<QString> whole = FromUtf8(all)) return *whole;
+    // The names of a path may differ in encoding: an invalid one must not garble the others.
+    QString s;
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype slash = all.indexOf('/', start);
+        // The "/" stays with its name, so a sequence cut short before it is still an error.
+        const qsizetype end = slash < 0 ? all.size() : slash + 1;
+        s += NameText(all.sliced(start, end - start));
+        start = end;
+    }
+    return s;
 }
